Settings can be opened over a chest opening, but the back key does not know they are there. It still acts on the chest underneath: it presses the overview's close button when the overview is up, and otherwise does nothing. Closing the chest this way also leaves the settings standing without it, and their next close is then treated as a swap with the home screen.

The back key should close settings that lie over a chest first, and act on the chest at the next press. When the chest itself closes, settings opened over it should go too.

The back key decides what to press from `menuState`. That works as long as the state names the screen in front, and settings over a chest opening are the exception. In `toggleScreen`, the settings branch handles an active `chestUnboxScreen` separately: it flips the settings, a button beside them and their backdrop, and deliberately leaves `menuState` at "chestunbox". The player is looking at the settings while the state still describes the chest.

Take a chest overview opened over the shop, with settings opened on top of it. On Escape, the present `pressBackKey` compares `menuState` with "chestunbox", finds the overview active and takes the button at `menuAt::path::overviewClose`. If that button is active in the hierarchy, it gets clicked beneath the settings. If the chests are still being opened and the overview is off, `pressed` stays null and the key has no effect, although the settings in front can be closed.

The first case also has a consequence. The overview's button probably ends in `toggleScreen("chestunbox")`, and that branch flips only the chest screen. The settings stay up with no chest below them. Their next `toggleScreen("settings")` sees an inactive chest and goes through `commonPath`, which trades them with home, while the shop was never closed. Home and the shop would then probably both be on. So the key needs the right target, and closing the chest needs to take the settings along.

The obvious alternative is to let `menuState` become "settings" while they lie over a chest. I don't want that. The existing comment states that the value remains "chestunbox", so it is intended, and other code or tests may read it. It would also not tell the two kinds of settings apart, those swapped with home and those laid over a chest. I would rather keep the state as it is and derive the front screen inside `pressBackKey`, where the distinction matters.

The derivation has to be more careful than checking that the chest and the settings are both active. A chest could in principle open on top of settings that were themselves opened from home. Those settings belong underneath, so the key should go on acting on the chest, and closing the chest should leave them alone. The flags separate the cases: settings opened from home have switched home off, so no other ordinary screen is on, whereas a chest opened from home or a list leaves that screen on beneath it. `settingsOverChest` therefore requires the chest, the settings and at least one of those screens to be active. It reads only public references of the menu, so it can be a free function beside `isActive`, and the class declaration stays untouched.

In `pressBackKey` I compute a local `front`, which is "settings" when the helper says so and `menuState` otherwise. Both the chest comparison and the loop over `closeControls` then use `front`. For the shop example, the first press skips the overview and looks for the settings entry in the table, and the visibility check before `click()` still applies. That button probably leads to `toggleScreen("settings")`, which takes the over-chest route because the chest is still active. After that the helper returns false, `front` is "chestunbox" again, and the second press reaches the overview's close button.

I considered calling `toggleScreen` directly from the key handler. Clicking the control is better, because the key then does whatever the button does, including any sound it plays, and a hidden control still cannot be pressed. It does depend on the settings' close button being visible over a chest, which I still have to check in the scene.

For the chest closing, the settings need the same three flips that opened them. Switching off just the settings object would leave the neighbouring button and the backdrop inverted for the next time the settings open. I put the flips into one local lambda in `toggleScreen` and use it from both branches, so the companions cannot drift apart. The helper requires an active chest, so the extra call runs only when the chest is about to close, never when it opens. It comes before the chest is flipped, because afterwards the helper would return false, and before `updateMenuState()`, so the state is worked out from flags that no longer include the settings.

With quests below, for example, `toggleScreen("chestunbox")` today leaves the quests and the settings both active. With the new lines only the quests remain of those two, and `menuState` should come out as "quests". When no settings are open, the helper returns false at its first test and both paths behave as they do now.

A test should open a chest over the shop, open settings and press Escape, then check that the settings are off while the chest is still on and `menuState` is "chestunbox". With the overview up, a second Escape should close the chest and give "shop". Another should close the chest directly with settings over it and check that the settings, the corner button and the backdrop are back as they were before. A last one should put a chest over settings opened from home and check that these survive the chest closing.

@@ -4,8 +4,9 @@
  * wallet, readies quests and badges and presents the tutorial. toggleScreen flips a screen against
  * the home screen, updateMenuState works out menuState from the active flags, and setTutorialUI
  * comes last because it reads that state. The back key goes by menuState too and clicks the
- * screen's own close button. The tutorial step is read from the stored profile, while progress
- * within a lesson is held in tutorialHandProgress.
+ * screen's own close button, except that settings lying over a chest opening are closed first:
+ * menuState does not name those, so they are told from the active flags. The tutorial step is
+ * read from the stored profile, while progress within a lesson is held in tutorialHandProgress.
  */
 #include "menu/MenuUIManager.h"
 
@@ -48,6 +49,19 @@
 // Tests the object's own flag, which stays true under a hidden parent; pressBackKey needs real
 // visibility and asks activeInHierarchy instead.
 bool isActive(const platform::Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// Whether the settings were opened over a chest opening. The chest leaves the screen it was opened
+// from on, while settings opened from home have switched home off; so with none of the screens
+// below on, the settings were there first and the chest lies over them.
+bool settingsOverChest(const MenuUIManager& menu) {
+  if (!isActive(menu.chestUnboxScreen) || !isActive(menu.settingsScreen)) return false;
+  for (const platform::Ref<GameObject>* under :
+       {&menu.homeScreen, &menu.shopScreen, &menu.questsScreen, &menu.upgradesScreen, &menu.scoreboardScreen,
+        &menu.skinsScreen, &menu.levelSelectScreen}) {
+    if (isActive(*under)) return true;
+  }
+  return false;
+}
 
 platform::Button* buttonAt(GameObject* root, const layout::LayoutPath& path) {
   GameObject* o = resolve(root, path);
@@ -221,16 +235,19 @@
     if (!platform::leaveByGoingBack()) engine().quit();
     return;
   }
+  // Settings over a chest opening are in front although menuState still says "chestunbox". The key
+  // closes them first; the next press goes by the chest again.
+  const std::string front = settingsOverChest(*this) ? std::string(names::screen::settings) : menuState;
   platform::Button* pressed = nullptr;
-  if (menuState == "chestunbox") {
+  if (front == "chestunbox") {
     // Only the overview has a way out; the chests themselves are opened, not left.
     GameObject* overview = resolve(safeArea, {menuAt::safeArea::chestUnbox, menuAt::chestUnbox::overview});
     if (overview && overview->activeSelf()) pressed = buttonAt(safeArea, menuAt::path::overviewClose);
   } else {
-    // Compares menuState by text, so these names must match those updateMenuState assigns. A
-    // screen without an entry, or a path that finds no button, leaves the key without effect.
+    // Compares the front screen by text, so these names must match those updateMenuState assigns.
+    // A screen without an entry, or a path that finds no button, leaves the key without effect.
     for (const auto& [state, path] : closeControls)
-      if (menuState == state) pressed = buttonAt(safeArea, path);
+      if (front == state) pressed = buttonAt(safeArea, path);
   }
   // A control that cannot be seen cannot be pressed, by the back key either.
   if (pressed && pressed->gameObject().activeInHierarchy()) pressed->click();
@@ -254,6 +271,14 @@
 }
 
 void MenuUIManager::toggleScreen(const std::string& screenName) {
+  // Over a chest opening only the settings and their two companions change; the screen under the
+  // chest and the HUD stay as they are. The same flips open and close them.
+  auto flipSettingsOverChest = [this] {
+    GameObject* settings = settingsScreen.get();
+    flip(settings);
+    if (settings && settings->parent()) flip(settings->parent()->child(menuAt::settingsCorner::button));
+    if (settings) flip(settings->child(menuAt::settings::backdrop));
+  };
   const std::pair<const char*, GameObject*> common[] = {
       {names::screen::upgrades, upgradesScreen.get()},       {names::screen::scoreboard, scoreboardScreen.get()},
       {names::screen::shop, shopScreen.get()},               {names::screen::quests, questsScreen.get()},
@@ -272,19 +297,18 @@
     if (!isActive(chestUnboxScreen)) {
       commonPath(settingsScreen.get());
     } else {
-      // Over a chest opening: only the settings and their two companions change.
-      GameObject* settings = settingsScreen.get();
-      // The screen under the chest and the HUD stay as they are, and menuState is not worked out
-      // again, so it remains "chestunbox".
-      flip(settings);
-      if (settings && settings->parent()) flip(settings->parent()->child(menuAt::settingsCorner::button));
-      if (settings) flip(settings->child(menuAt::settings::backdrop));
+      // menuState is not worked out again, so it remains "chestunbox".
+      flipSettingsOverChest();
     }
   } else if (screenName == names::screen::skins) {
     toggleSkins();
   } else if (screenName == names::screen::chestunbox) {
-    // Flipped alone, since it lies over whichever screen opened it; closing it brings that
-    // screen's name back into menuState.
+    // Settings opened over the chest close with it: left behind, they would trade places with
+    // home on their next close, although another screen may be open. Asked before the flip, while
+    // the chest is still on; a chest that is only now opening never has settings over it.
+    if (settingsOverChest(*this)) flipSettingsOverChest();
+    // The screen that opened the chest is not flipped, since the chest lies over it; closing the
+    // chest brings that screen's name back into menuState.
     flip(chestUnboxScreen.get());
     updateMenuState();
   } else if (screenName == names::screen::dailyrewards) {
